When one process holds two locks on the same contest file, letting either go silently frees the file for other processes, although the remaining FileLock still says Held. The same loss happens when a lock is replaced by a fresh one on the same file, because the old one is released after the new one is taken. Another writer can then change a contest that is still open. The file should stay locked until the last FileLock on it in the process is released, including with several threads. Refusals, waiting and the holder's tag should work as they do today.

The lock is an fcntl record lock taken with F_SETLK, so it belongs to the process and not to the descriptor. The comment in lockFile() gives the reason for that choice: a process that opens its contest twice must not be its own rival. The same comment admits the cost, which is that closing any descriptor of the lock file drops the process's lock. It concludes that only FileLock may open the lock file, but that is not enough, because FileLock itself opens it once per take().

Here is a concrete case. Lock A takes a contest and gets descriptor 5, then lock B in the same process takes the same contest and gets descriptor 6. Both calls to lockFile() return Attempt::Locked, so both objects are Held. When B is released, release() calls ::close(6), and the system discards the process's lock on that inode. A still reports Held with descriptor 5, yet another process that calls take() now gets Held as well.

Move assignment reaches the same state with a single variable. In `lock = FileLock::take(...)` on a file that `lock` already covers, the right-hand side takes the lock first, and operator= then calls release() on the old descriptor. That close discards the lock just obtained, and the descriptor moved in afterwards protects nothing. The contest opening code assigns a new shared FileLock to contest.writerLock, so reopening the same path there probably follows the same order: take first, release second.

The obvious alternative is F_OFD_SETLK, which ties the lock to the open file description. It would cure the early release, but a second take() in the same process would then be refused as Busy, which is what the comment in lockFile() wants to avoid. Duplicating the descriptor for each FileLock does not help either, since closing a duplicate drops a process lock just as well.

So I keep F_SETLK and make sure that the process has one descriptor per lock file. A small table records each open lock file with its descriptor and the number of FileLocks that share it. A take on a known file raises the count, a release lowers it, and ::close runs only when the count reaches zero. FileLock keeps its single int, so its declaration does not need to change.

Entries are identified by device and inode, not by path text. If someone deletes the lock file and another is created under the same name, a match on the path would hand out a lock on the deleted file, while other processes lock the new one. The check has to use ::stat on the path before opening, because opening the file just to compare it would mean closing that extra descriptor, and this is the very operation that loses the lock. The inode number cannot be reused while an entry exists, since the entry keeps the file open.

With the table, the first example runs differently. A opens descriptor 5 and the entry has holders equal to 1. B finds the entry through ::stat, also receives descriptor 5, and holders becomes 2. Releasing B brings holders back to 1 and closes nothing, so another process is still refused as Busy. Releasing A brings it to 0, and only then is descriptor 5 closed and the entry erased.

The assignment case follows from the same counting. The take raises the count to 2, release() in operator= lowers it to 1, and the moved-in descriptor is still the locked one. The order inside operator= can stay as it is, and a short comment there explains why releasing after taking is safe.

Fork needs care, because a child inherits a copy of the table but not the fcntl lock. If a match in the table alone meant success, a child would be told Held while its parent holds the file. The test helper that passes the state of a take() to _exit probably runs in such a child. For that reason I call lockFile() on the shared descriptor every time. In the owning process that request succeeds at once, and in the child it yields Busy. In that refused case the shared descriptor must not be closed, because the inherited entry still counts on it.

Threads are the other reason to restructure take(). Today one descriptor stays open for the whole wait, and the refusal closes it. If another thread of the process obtains the lock between the last failed attempt and that close, the close drops the other thread's lock. I therefore make each attempt complete in itself: look up, open if necessary, lock, then either register or close, all under one mutex. The mutex is not held during the 20 ms sleep, so a patient waiter does not delay the release of other files. The price is one open and one close per retry, which is small at that interval.

The mutex has a limit around fork: a child forked while another thread is inside an attempt inherits a locked mutex. The usual rule for forking from a threaded process applies here, and I do not add fork handlers for it. The table itself is allocated once and never destroyed, because a FileLock with static lifetime may be released after ordinary static objects are gone.

The outcomes of take() keep their meaning. A failed open still returns Unavailable immediately, with the holder left at Command. A Busy result at the deadline still reports the holder read from the tag, and a fcntl error other than EAGAIN or EACCES still ends as Unavailable. Each successful take still writes its own tag, so within one process the tag names the most recent taker, as it does now. An fstat failure on a freshly opened file counts as a failed attempt, since a descriptor that cannot be identified could not be shared safely.

Two comments need correcting along with the code. The one in lockFile() should say that the descriptor is shared, rather than that only FileLock opens the file. The Windows note at the top claims that only lockFile() and the descriptor type would change. A port would now also need another file identity, and it could not lock a shared handle again, because LockFileEx refuses a second exclusive lock even on the handle that already holds the first.

A test should take the same path twice in one process, release one lock, and check from a child process that the state is Busy. It should then release the second lock and check that a child gets Held. It is worth running this with either lock released first, and once more through move assignment onto a variable that already holds the file. A last case can take the lock in the parent and check that a child with the inherited table is refused, and that the parent's lock still stands after the child has exited.

@@ -1,18 +1,24 @@
 #include "contest/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Windows: the same open-then-lock with CreateFileW (FILE_SHARE_READ |
 // FILE_SHARE_WRITE, OPEN_ALWAYS) and LockFileEx(LOCKFILE_EXCLUSIVE_LOCK |
 // LOCKFILE_FAIL_IMMEDIATELY) on the first byte; the system also lets it go
-// when the process ends. Only lockFile() and the descriptor type change.
+// when the process ends. lockFile(), the lock file's identity (st_dev and
+// st_ino) and the descriptor type change, and a shared descriptor is counted
+// without locking it again: LockFileEx refuses even the handle that holds.
 
 namespace r7t {
 
@@ -35,7 +41,8 @@
     // Held by the process (F_SETLK, not the open-file lock F_OFD_SETLK): a
     // process that opens its contest twice, as the program's tests do, is not
     // its own rival. The other side: closing any descriptor of the lock file
-    // lets the process's lock go, so only FileLock opens it.
+    // lets the process's lock go, so each lock file is opened once per process
+    // and its descriptor is shared by the FileLocks on it (see OpenLock).
     const int command = F_SETLK;
     if (fcntl(fd, command, &range) == 0)
         return Attempt::Locked;
@@ -64,6 +71,74 @@
                : LockHolder::Command;
 }
 
+// A lock file open in this process, with the number of FileLocks sharing it.
+// It is closed with the last of them: closing it, or a second descriptor of
+// it, any earlier would let the lock go while the others count on it.
+struct OpenLock {
+    dev_t device;
+    ino_t inode;
+    int descriptor;
+    int holders;
+};
+
+struct LockTable {
+    std::mutex mutex;
+    std::vector<OpenLock> open;
+};
+
+LockTable& lockTable()
+{
+    // Never destroyed: a FileLock with static lifetime may be released late.
+    static LockTable* const table = new LockTable;
+    return *table;
+}
+
+// One attempt, whole under the mutex: no descriptor of a lock file outlives
+// it outside the table. Sets fd when locked, holder when refused.
+Attempt tryLock(const std::string& lockPath, LockHolder self, int& fd, LockHolder& holder)
+{
+    LockTable& table = lockTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    // Looked up before opening: a needless descriptor could not be closed.
+    struct stat info{};
+    auto entry = table.open.end();
+    if (::stat(lockPath.c_str(), &info) == 0)
+        entry = std::find_if(table.open.begin(), table.open.end(), [&info](const OpenLock& lock) {
+            return lock.device == info.st_dev && lock.inode == info.st_ino;
+        });
+    const bool shared = entry != table.open.end();
+    fd = shared ? entry->descriptor : ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return Attempt::Failed;
+    // A shared descriptor is locked again too: a forked child inherits the
+    // table but not the lock, and must be refused while its parent holds it.
+    const Attempt attempt = shared || ::fstat(fd, &info) == 0 ? lockFile(fd) : Attempt::Failed;
+    if (attempt != Attempt::Locked) {
+        holder = readTag(fd);
+        if (!shared)
+            ::close(fd);
+        return attempt;
+    }
+    if (shared)
+        ++entry->holders;
+    else
+        table.open.push_back({info.st_dev, info.st_ino, fd, 1});
+    writeTag(fd, self);
+    return attempt;
+}
+
+void giveBack(int fd)
+{
+    LockTable& table = lockTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    const auto entry = std::find_if(table.open.begin(), table.open.end(),
+                                    [fd](const OpenLock& lock) { return lock.descriptor == fd; });
+    if (entry == table.open.end() || --entry->holders > 0)
+        return;
+    ::close(fd);
+    table.open.erase(entry);
+}
+
 } // namespace
 
 std::string lockPathOf(const std::string& path)
@@ -76,23 +151,20 @@
 FileLock FileLock::take(const std::string& path, LockHolder self, std::chrono::milliseconds patience)
 {
     FileLock lock;
-    lock.state_ = State::Unavailable;
-    const int fd = ::open(lockPathOf(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return lock; // Unavailable
+    const std::string lockPath = lockPathOf(path);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const Attempt attempt = lockFile(fd);
+        int fd = -1;
+        LockHolder holder = LockHolder::Command;
+        const Attempt attempt = tryLock(lockPath, self, fd, holder);
         if (attempt == Attempt::Locked) {
-            writeTag(fd, self);
             lock.descriptor_ = fd;
             lock.state_ = State::Held;
             return lock;
         }
         if (attempt == Attempt::Failed || std::chrono::steady_clock::now() >= deadline) {
             lock.state_ = attempt == Attempt::Busy ? State::Busy : State::Unavailable;
-            lock.holder_ = readTag(fd);
-            ::close(fd);
+            lock.holder_ = holder;
             return lock;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,6 +181,7 @@
 FileLock& FileLock::operator=(FileLock&& other) noexcept
 {
     if (this != &other) {
+        // If other locks the same file, its share keeps the lock in place.
         release();
         descriptor_ = std::exchange(other.descriptor_, -1);
         state_ = std::exchange(other.state_, State::Released);
@@ -124,7 +197,7 @@
     // The lock file stays: removing it would let a third writer lock a new
     // file while the second still waits on the removed one.
     if (descriptor_ >= 0)
-        ::close(descriptor_);
+        giveBack(descriptor_);
     descriptor_ = -1;
     if (state_ == State::Held)
         state_ = State::Released;
